The server emits `deviceSeen` for a paired device when it sends a POST, asks for a resource or opens a WebSocket, but not for the messages that come over that WebSocket. A device that keeps one socket open and works through it all day therefore looks as if it was last active when it connected. Messages over a WebSocket should count as activity too, reported with the address that the socket came from. A busy socket must not cause a signal for each message: another report once a minute has passed since the device's last one is enough.

`deviceSeen` is documented as "a paired device has sent a request from that IP address". When a WebSocket opens, the `opened` callback inserts a `SocketPeer` and calls `seen()` once with the caller and the address. When a message arrives later over that socket, `received()` looks up the device's present state, calls `begin()` and hands the message to the handler. It never calls `seen()`, so the signal stays silent for as long as the device uses only its socket.

The cause is partly that the address is not kept. `from` is an argument of the `opened` callback, it is converted for the one `seen()` call, and then it is gone. `SocketPeer` stores the thread, the client id, the caller and the shared state, but not where the client came from. So `received()` could not emit a complete `deviceSeen` even if it tried, and the peer has to keep the address. It is fixed for the life of a connection, so a const member set in the constructor is enough.

The simplest remedy would be to call `seen()` for every message, but I do not want that. A WebSocket is the channel for many small messages, and a user who drags a volume control can probably produce dozens in a few seconds. Whoever listens to `deviceSeen` probably updates a stored time, and a display of when a device was last active gains nothing from such precision. One report a minute keeps that time fresh at little cost.

The interval could live in each `SocketPeer` as a timer. I prefer to keep it per device, because the signal is about devices. With a timer per socket, a browser with five tabs would cause up to five reports a minute, and a device that has just sent a POST would be reported again by its next socket message. A small class, `SeenDevices`, that maps a device id to the time since its last report avoids both.

For this to work, every report has to restart the interval, whatever caused it. The single place through which reports pass is `HttpServerPrivate::seen()`, so that is where `reported()` belongs. The check for an empty `deviceId` stays: programs on this machine have no device and are neither recorded nor signalled. POST requests, resource requests and socket openings still emit the signal each time, because `seen()` itself does not ask whether a report is due. Only `received()` asks that.

Suppose a paired tablet opens a WebSocket at second 0 and sends messages at seconds 10, 60, 65 and 200. Under the present code there is one `deviceSeen`, at second 0. With the change there is one at second 0 as before. The message at 10 is too early, the one at 60 is reported because the comparison is `>=` against 60000 milliseconds, the one at 65 is too early again, and the one at 200 is reported.

Now let the same tablet send a POST at second 50, between the messages at 10 and 60. The POST is reported, as it is today, and restarts the interval. The message at 60 finds only 10 seconds elapsed and stays quiet, and the next message from second 110 on is reported. Nothing is lost by this, since the device's last report is never more than a minute older than its latest message.

The position inside `received()` matters. The report has to come after the check of `now`, because a device that may no longer come in has its message dropped, and reporting it as active would be misleading. I place it directly before `begin()`, so a listener to the signal hears of the device before the handler works on the message. That is the same order in which a socket's opening is reported before any of its messages is handled. The argument is `*now`, the device's refreshed state.

The map must not keep ids for ever, as devices can be removed and paired again under other ids. Removing an entry when a socket ends would not cover devices that only send POST requests. But an entry whose interval is over says the same as no entry at all, because a report is due in both cases. So `reported()` drops such entries before it starts the new one. The map then holds the devices reported within roughly the last minute, and walking through so few entries on each report costs next to nothing.

For the time I use `QElapsedTimer`, which measures elapsed time rather than the time of day, so setting the machine's clock neither suppresses reports nor causes extra ones. It needs one more Qt header. The map needs no lock: `seen()` and `received()` run on the main thread, which the callbacks reach through `later()`.

A socket on which the device only listens is still not reported after its opening. That fits the meaning of the signal, which speaks of a request that was sent, and `isConnected()` already answers whether a device has a socket right now. `DeviceAccess.cpp` asks exactly that through a callback, so the two facts complement each other. I also leave `devicesChanged` alone, since the set of connected devices does not change when a message arrives.

A test with a paired device can open a socket, send a few messages at once and check that the signal count stays at one, and that a POST adds another each time. It should also check that a message from a local program causes no signal. The positive case needs a minute to pass, so it suits a slow test: after the interval one message must bring exactly one more signal, carrying the device's id and the address of the socket's client. A second socket of the same device that sends right afterwards must add none.

@@ -10,6 +10,7 @@
 #include "host/http/RefusalLog.h"
 #include "host/http/ServerThread.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 
@@ -25,17 +26,20 @@
 public:
     // The state is shared with the server thread. The thread reference must outlive the peer,
     // which ~HttpServer ensures by deleting the sockets first.
-    SocketPeer(ServerThread &thread, ClientId id, Caller caller,
+    SocketPeer(ServerThread &thread, ClientId id, Caller caller, QString address,
         std::shared_ptr<ServerEvents::SocketState> state, QObject *parent)
         : MessagePeer(parent)
         , m_thread(thread)
         , m_id(id)
         , m_caller(std::move(caller))
+        , m_address(std::move(address))
         , m_state(std::move(state))
     {
     }
 
     const Caller &caller() const { return m_caller; }
+    /// The IP address that the socket was opened from.
+    const QString &address() const { return m_address; }
     void send(const QByteArray &message) override { m_thread.send(m_id, message); }
 
     /// A message was taken from the server's thread.
@@ -67,8 +71,43 @@
     ServerThread &m_thread;
     const ClientId m_id;
     const Caller m_caller;
+    const QString m_address;
     const std::shared_ptr<ServerEvents::SocketState> m_state;
     int m_unanswered = 0;
+};
+
+/// When paired devices were last reported as seen. A WebSocket may bring many messages in a
+/// second, so they lead to another report only when the last one is some time ago.
+class SeenDevices {
+public:
+    /// Between a report and the next one that a WebSocket message may cause, in milliseconds.
+    static constexpr qint64 Interval = 60 * 1000;
+
+    /// The device is being reported now, for whatever reason.
+    void reported(const QString &id)
+    {
+        // An entry whose interval is over says no more than a missing one, so that removed devices
+        // need not be forgotten separately.
+        for (auto it = m_sinceReport.begin(); it != m_sinceReport.end();) {
+            if (isOver(it.value()))
+                it = m_sinceReport.erase(it);
+            else
+                ++it;
+        }
+        m_sinceReport[id].start();
+    }
+
+    /// Whether a message of the device is worth another report.
+    bool isDue(const QString &id) const
+    {
+        const auto it = m_sinceReport.constFind(id);
+        return it == m_sinceReport.constEnd() || isOver(it.value());
+    }
+
+private:
+    static bool isOver(const QElapsedTimer &since) { return since.elapsed() >= Interval; }
+
+    QHash<QString, QElapsedTimer> m_sinceReport;
 };
 
 } // namespace
@@ -107,6 +146,8 @@
     // The peers are owned through this hash; they are deleted when the socket ends or in
     // ~HttpServer.
     QHash<ClientId, SocketPeer *> sockets;
+    /// Kept by seen(), and asked for the messages of WebSockets.
+    SeenDevices seenDevices;
     std::unique_ptr<ServerThread> thread;
 
     ServerEvents events();
@@ -148,8 +189,10 @@
         = [this](ClientId client, const Caller &caller,
               const std::shared_ptr<ServerEvents::SocketState> &state, const QByteArray &from) {
               later([=] {
-                  sockets.insert(client, new SocketPeer(*thread, client, caller, state, q));
-                  seen(caller, QString::fromLatin1(from));
+                  const QString address = QString::fromLatin1(from);
+                  sockets.insert(
+                      client, new SocketPeer(*thread, client, caller, address, state, q));
+                  seen(caller, address);
                   if (!caller.deviceId.isEmpty())
                       Q_EMIT q->devicesChanged();
               });
@@ -192,8 +235,12 @@
 
 void HttpServerPrivate::seen(const Caller &caller, const QString &from)
 {
-    if (!caller.deviceId.isEmpty())
-        Q_EMIT q->deviceSeen(caller.deviceId, from);
+    if (caller.deviceId.isEmpty())
+        return;
+    // Each report starts the device's interval anew, so that a WebSocket message soon after a POST
+    // causes no second one.
+    seenDevices.reported(caller.deviceId);
+    Q_EMIT q->deviceSeen(caller.deviceId, from);
 }
 
 // A closed server or a removed device gets 401. The guard covers a reply that arrives after the
@@ -254,6 +301,9 @@
     const auto now = present(peer->caller());
     if (!now)
         return;
+    // The opening of the socket was reported, but a device may use the same one for days.
+    if (seenDevices.isDue(now->deviceId))
+        seen(*now, peer->address());
     peer->begin();
     handler->handle(message, {peer, peer, *now}, [peer](const QByteArray &reply) {
         if (peer)
